When a check in the underfloor report tests fails, it says too little about the report that came out. The text checks name one fragment and not what stands in its place. The merge checks stop at the first range and do not say where the blocks lie. The number cell checks drop the explanation they were given. The hydraulic page check does not give the count. Make these failures name everything that is missing and show what the report holds instead, so that a layout change can be understood from the test log. What is accepted must stay the same.

The report tests read back PDFs and workbooks, which are awkward to inspect afterwards. The workbook is removed at the end of a passing test, and the files probably live in a temporary folder that goes with the test program. The failure message is therefore the main evidence of what went wrong, and the present checks give little of it.

The plainest loss is in the number cells. The tests call `QuorelTest::NumberCellMismatch` for C56, J56 and R56, ask only whether the result is empty, and pass the bare cell name to `QVERIFY2`. That function returns an empty text on a match and otherwise says what the cell holds instead. So the explanation is computed and thrown away, and the log says only "J56".

The text checks have a different gap. `QVERIFY(text.contains(...))` prints its own expression, so the missing fragment is named, but nothing is said about the text that was searched. An empty text, a fragment broken over two lines and a changed wording all look the same. Because `QVERIFY` returns from the test function, the fragments after the first missing one are never examined either.

The merge checks share that weakness. The loops pass `range` as the message, so the log holds one expected range and no actual one. When a block moves by a row, the ranges below it probably move too, yet only the first is reported. What a maintainer wants to see is where the blocks stand now, and the `merges` list already has it.

I could simply append the whole text or the whole merge list to each message. For 20 rooms that is far too long, and Qt Test may cut a long failure message short. The start of a PDF's text is also the same formula page every time, so quoting the beginning would rarely help. I want an excerpt chosen by what is missing, with the missing items placed first.

For texts, I look for the longest beginning of the fragment that the report does hold and quote the report from its last occurrence, for the fragment's length plus 20 characters. Line breaks are written as a visible `\n`, since a wrapped table cell is a likely cause. The last occurrence suits names such as "Помещение 20", because the last room printed says more than the first.

Take the fragment "Раствор цементно-песчаный" and a PDF text where the cell wraps as "Раствор цементно-", a line break, then "песчаный 1800". Today the log says that `text.contains` returned false and stops there. With the new lines it gives the length of the text, the fragment, and a nearest passage beginning "Раствор цементно-\nпесчаный 1800". The break is then obvious at once.

For merges, the excerpt is the set of merged ranges that start in the same columns as the missing ones. Suppose the room without layers is merged at A55:B56 instead of A56:B57. Today the first `QVERIFY` fails on A56:B57 and nothing else is known. With the new lines the message lists A56:B57 together with any of Y56:Y57 and A58:B59 that are also absent, and then the ranges starting in those columns, A55:B56 among them. The one-row shift can be read straight from the log.

The message also gives the total number of merges. If no workbook was written, `SheetMerges` most likely returns an empty list, and "of 0 merges" then separates a missing sheet from a badly laid out one. That matters for the hydraulic workbook and the bare room, where the merges are checked straight after printing. In the same way, a text of 0 characters points at the extraction and not at the report.

The edge cases in the text search are small. A fragment that is present never reaches the search for a near passage. A fragment with no common beginning at all gives "none". The loop ends at length 1, so a one-character fragment also gives "none" and does not search for an empty string, which would match anywhere.

For the numbers I put the three expected cells into a small table with value and decimals, and I collect every mismatch before one `QVERIFY2`. The values stay as they are: 20.123456 with 6 decimals, 4.56789 with 5, and the heat of 16.0 * 82.35 + 4.0 * 92.35, which is 1687, with 0. `QCOMPARE` against an empty string would also print the mismatch, but it would again stop at the first cell.

The set of accepted reports must not change. Each fragment and each range now checked by a loop or a `QVERIFY` goes into a list with the same conditions: the room texts only when `rooms > 0`, and the last room only when `rooms == 20`. The helpers return an empty text exactly when every item is contained, which is the conjunction that the separate checks express today. The check that A55:B56 is not merged stays as it is, because its printed expression already says which unwanted range is present.

The hydraulic page check is simple: `pages >= 3` prints only the expression today, so I give it the number found. The row check for page 3 in the heat workbook stays untouched, since its pattern is a different kind of question from a missing fragment or a missing range.

The helpers belong in this file's anonymous namespace, beside `Room`. The shared report header could probably serve the wall heating tests with them too, but moving them there would touch more than these tests need. They use only Qt string and regular expression calls of the kind already in use here. No new test function is needed: the existing cases exercise the passing path of each helper, and they pin that complete reports give an empty message.

@@ -54,6 +54,60 @@
     return room;
 }
 
+// Where a text comes closest to a fragment it lacks: the last place of the
+// longest beginning of the fragment that it holds, and what follows there
+// (line breaks shown as \n).
+QString NearestText(const QString& text, const QString& fragment)
+{
+    for (int length = fragment.size() - 1; length > 0; --length)
+    {
+        const int place = text.lastIndexOf(fragment.left(length));
+        if (place >= 0)
+            return text.mid(place, fragment.size() + 20).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    }
+    return QStringLiteral("none");
+}
+
+// The expected fragments a report's text lacks, each with the nearest text
+// it holds; empty when it holds them all.
+QString MissingTexts(const QString& text, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& fragment : expected)
+        if (!text.contains(fragment))
+            missing << QStringLiteral("\"%1\" (nearest: \"%2\")").arg(fragment, NearestText(text, fragment));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 characters of text lack %2")
+        .arg(QString::number(text.size()), missing.join(QStringLiteral("; ")));
+}
+
+// The expected ranges that are not among a sheet's merges, and the merges
+// that start in the same columns: where the blocks stand instead. Empty
+// when every range is there.
+QString MissingMerges(const QStringList& merges, const QStringList& expected)
+{
+    const auto column = [](const QString& range) {
+        return range.left(range.indexOf(QRegularExpression(QStringLiteral("[0-9]"))));
+    };
+    QStringList missing;
+    QStringList columns;
+    for (const QString& range : expected)
+        if (!merges.contains(range))
+        {
+            missing << range;
+            columns << column(range);
+        }
+    if (missing.isEmpty())
+        return QString();
+    QStringList present;
+    for (const QString& range : merges)
+        if (columns.contains(column(range)))
+            present << range;
+    return QStringLiteral("not merged: %1; of %2 merges these start in the same columns: %3")
+        .arg(missing.join(QLatin1Char(' ')), QString::number(merges.size()), present.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 class TestWarmFloorReports : public CReportFixture<CQuorelWarmFloor>
@@ -111,18 +165,19 @@
         PrintHeatReport(*m_module, m_dir, rooms, pages, text);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(text.contains(QStringLiteral("При известном удельном тепловом потоке")));
+        QStringList expected = {QStringLiteral("При известном удельном тепловом потоке")};
         if (rooms > 0)
         {
-            QVERIFY(text.contains(QStringLiteral("Слои пола над трубами")));
-            QVERIFY(text.contains(QStringLiteral("Помещение 01")));
-            QVERIFY(text.contains(QStringLiteral("Раствор цементно-песчаный")));
+            expected << QStringLiteral("Слои пола над трубами") << QStringLiteral("Помещение 01")
+                     << QStringLiteral("Раствор цементно-песчаный");
             // The pipe's roughness as the room dialog shows it: 0.007 mm
             // whole, not 0.01.
-            QVERIFY(text.contains(QStringLiteral("0.007")));
+            expected << QStringLiteral("0.007");
         }
         if (rooms == 20)
-            QVERIFY(text.contains(QStringLiteral("Помещение 20")));
+            expected << QStringLiteral("Помещение 20");
+        const QString missing = MissingTexts(text, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void heatReportWorkbook()
@@ -135,11 +190,12 @@
         const QStringList merges = QuorelTest::MergeRefs(xml);
         // The header of page 2, the first room (01, one layer line), the second
         // room (02, two layer lines).
-        for (const char* range : {"A53:B55", "E53:J53", "C53:C54", "A56:B57", "K56:P57", "A58:B61", "E58:I59", "E60:I61"})
-            QVERIFY2(merges.contains(QLatin1String(range)), range);
+        const QString unmerged = MissingMerges(
+            merges, {"A53:B55", "E53:J53", "C53:C54", "A56:B57", "K56:P57", "A58:B61", "E58:I59", "E60:I61"});
+        QVERIFY2(unmerged.isEmpty(), qPrintable(unmerged));
         const QString text = QString::fromUtf8(xml + strings);
-        QVERIFY(text.contains(QStringLiteral("Поток в пом")));
-        QVERIFY(text.contains(QStringLiteral("Помещение 20")));
+        const QString missing = MissingTexts(text, {QStringLiteral("Поток в пом"), QStringLiteral("Помещение 20")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // 20 rooms do not fit on page 2: the blocks continue on page 3 (from row 103).
         QVERIFY(QRegularExpression(QStringLiteral("<row r=\"1(0[3-9]|[1-3][0-9])\"")).match(QString::fromUtf8(xml)).hasMatch());
         QFile::remove(path);
@@ -167,10 +223,24 @@
         // Page 2: the heading on rows 53 to 55, the room from row 56. Its heat:
         // main zone 16 m2 at 82.35 W/m2, edge zone 4 m2 at 92.35 W/m2:
         // 1317.6 + 369.4 = 1687 W.
-        // The typed air temperature as its field shows it: every digit.
-        QVERIFY2(QuorelTest::NumberCellMismatch(sheet, "C56", 20.123456, 6).isEmpty(), "C56");
-        QVERIFY2(QuorelTest::NumberCellMismatch(sheet, "J56", 4.56789, 5).isEmpty(), "J56");
-        QVERIFY2(QuorelTest::NumberCellMismatch(sheet, "R56", 16.0 * 82.35 + 4.0 * 92.35, 0).isEmpty(), "R56");
+        const struct
+        {
+            const char* cell;
+            double value;
+            int decimals;
+        } numbers[] = {
+            // The typed air temperature as its field shows it: every digit.
+            {"C56", 20.123456, 6},
+            {"J56", 4.56789, 5},
+            {"R56", 16.0 * 82.35 + 4.0 * 92.35, 0}};
+        QStringList mismatches;
+        for (const auto& number : numbers)
+        {
+            const QString mismatch = QuorelTest::NumberCellMismatch(sheet, number.cell, number.value, number.decimals);
+            if (!mismatch.isEmpty())
+                mismatches << QStringLiteral("%1: %2").arg(QString::fromLatin1(number.cell), mismatch);
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
         QCOMPARE(QuorelTest::CellText(sheet, "R56"), RoomTableText(16.0 * 82.35 + 4.0 * 92.35));
         QCOMPARE(QuorelTest::CellText(sheet, "R56"), QStringLiteral("1687"));
         QCOMPARE(QuorelTest::CellText(sheet, "S56"), QStringLiteral("15\n7.5"));
@@ -297,9 +367,8 @@
         m_module->GetRooms()[next.RoomName] = next;
         const QString path = PrintWorkbook([this] { m_module->GetTab1()->OnBnClickedBtnReportExcel(); });
         const QStringList merges = SheetMerges(path);
-        QVERIFY(merges.contains(QStringLiteral("A56:B57")));
-        QVERIFY(merges.contains(QStringLiteral("Y56:Y57")));
-        QVERIFY(merges.contains(QStringLiteral("A58:B59")));
+        const QString unmerged = MissingMerges(merges, {"A56:B57", "Y56:Y57", "A58:B59"});
+        QVERIFY2(unmerged.isEmpty(), qPrintable(unmerged));
         QVERIFY(!merges.contains(QStringLiteral("A55:B56")));
         QFile::remove(path);
     }
@@ -312,15 +381,15 @@
         PrintHydraulicReport(*m_module, m_dir, pages, text);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(pages >= 3);
-        QVERIFY(text.contains(QStringLiteral("Данные о петлях")));
-        QVERIFY(text.contains(QStringLiteral("Данные о коллекторах")));
-        QVERIFY(text.contains(QStringLiteral("ВСЕГО")));
+        QVERIFY2(pages >= 3, qPrintable(QStringLiteral("pages: %1").arg(pages)));
+        const QString missing = MissingTexts(
+            text, {QStringLiteral("Данные о петлях"), QStringLiteral("Данные о коллекторах"), QStringLiteral("ВСЕГО")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         const QString path = PrintWorkbook([this] { m_module->GetTab2()->OnBnClickedBtnReportExcel(); });
         const QStringList merges = SheetMerges(path);
-        for (const char* range : {"A4:O4", "D53:V54", "A55:C56", "W55:Y56", "A57:C57"})
-            QVERIFY2(merges.contains(QLatin1String(range)), range);
+        const QString unmerged = MissingMerges(merges, {"A4:O4", "D53:V54", "A55:C56", "W55:Y56", "A57:C57"});
+        QVERIFY2(unmerged.isEmpty(), qPrintable(unmerged));
         QFile::remove(path);
         VerifyStampRowsUntouched(*m_module, m_project);
     }
